Before a restart, fix_instance_config puts the emulator's own settings back to fixed values. A user who deliberately runs an instance in another language, or with another exit option, loses that choice each time and has no way to prevent it. Let users list the corrected settings that should stay as they are, separated by commas, in the environment variable KEEP_INSTANCE_SETTINGS. Letter case and blanks around a name should not matter. A listed name that matches no corrected setting should give a warning in the log. Without the variable, the corrections should work as they do today.

fix_instance_config walks a table of fixes. For each entry it reads the key from the "setting" group of the instance's configuration file, and it writes the wanted value when the entry's test passes. The "language" entry passes for any value other than "nox_en", and the "exit_option" entry passes for any value other than "1". The section name is the only input, so a user's deliberate choice looks the same as a wrong value.

That is the cause of the problem. The method runs before a restart, so a different language lasts only until the next correction. The corrections are a sensible default, because the rest of the program probably expects these values. I therefore want an explicit opt-out, not weaker tests in the table. A looser test for "language" would change the result for people who rely on the correction now.

The choice has to reach this method without changing its signature, because existing callers pass only a section name and must keep compiling. Storing the choice as an additional key in the instance's configuration file would also work, but that file belongs to the emulator, and I do not want to put our own options there. An environment variable avoids both problems, and the program's log already takes its console selection from one. The variable is KEEP_INSTANCE_SETTINGS, and it holds the key names exactly as the configuration file spells them, so no second vocabulary has to be documented.

I considered letting users keep only the settings that look like personal preferences. The table does not record which corrections are essential, and guessing would add a rule that nothing in the code supports. Every entry can therefore be kept, and the person who sets the variable accepts the consequences. The list applies to each instance the process corrects. An opt-out per instance would need a richer syntax, which I do not think this need justifies.

For parsing I can use the helpers from text_fields.h. split_fields separates the value at commas, trim_blanks removes blanks around each name, and empty fields are dropped. This means that an unset variable, an empty variable and a stray trailing comma all add no names. I compare names with equal_ignoring_ascii_case because the INI functions also match key names without regard to letter case. It would be odd if "Language" worked in the file but not in the variable.

A misspelled name is the most likely mistake, and ignoring it silently would leave the user wondering why a setting still changes. I therefore check each listed name against the fixes table and log a warning for one that matches no entry. The remaining names still take effect. Checking against the table itself also means that a fix added later is recognised without a second list to maintain. The warning repeats on each call that reaches this point, which is acceptable because corrections belong to restarts and are not frequent.

Take a configuration file with language=nox_fr and exit_option=2. Today the "language" test passes, so "nox_en" is written, and the "exit_option" test passes, so "1" is written. With KEEP_INSTANCE_SETTINGS set to " Language ," the parsed list holds the single name "Language". The "language" entry is then skipped and nox_fr stays in the file, while exit_option still becomes "1".

With the same file and the value "language,exit_optoin", the list holds two names. The first protects nox_fr. The second matches no entry, so the log receives a warning that ends with "exit_optoin", and exit_option is still corrected to "1". When the variable is unset, the list is empty, no warning is written and the loop evaluates each entry as it does now. A kept entry is skipped before its value is read, so neither ini_read nor ini_write runs for it.

I read the variable on each call and do not store it in a static. The comment at the top of the file says that lookups by pid keep no state between calls, and I want the corrections to behave in the same way. It also lets a test set and clear the variable around individual calls. The cost is one std::getenv and a short split, which is small beside the INI reads that follow. That same comment describes when keys are rewritten, so it has to mention the new condition.

A test should write a configuration file with both values changed, set the variable to one name with different letter case and blanks around it, and check that only the other value is corrected. A second case should use an unknown name and confirm that the corrections still happen; a log sink can check the warning. A third should clear the variable and confirm the present results. Each case must restore the environment afterwards, because a leftover value would affect other tests of this method in the same process.

@@ -5,9 +5,15 @@
  * file. Each lookup by pid reads multi.ini again through find_instance_section, so no state is
  * kept between calls. Console commands go through run_console, with the instance title turned into
  * a shell word first, and fix_instance_config rewrites four "setting" keys only where their
- * current values call for it.
+ * current values call for it and the environment variable KEEP_INSTANCE_SETTINGS does not name
+ * them.
  */
 #include "device/nox_player_console.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "device/console_words.h"
 #include "device/command_runner.h"
@@ -25,6 +31,10 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The environment variable that lists, separated by commas, the "setting" keys that
+// fix_instance_config leaves as the user set them, for example "language,exit_option".
+constexpr char kKeepVariable[] = "KEEP_INSTANCE_SETTINGS";
 
 // folder ends with a separator, so file names are appended to it directly; an empty section means
 // no section of multi.ini had the pid.
@@ -60,6 +70,31 @@
     return found;
 }
 
+// The names listed in kKeepVariable, without the blanks around them; none when it is not set.
+// It is read on each call, so a change of the variable counts from the next correction on.
+std::vector<std::string> settings_to_keep()
+{
+    std::vector<std::string> names;
+    const char* const listed = std::getenv(kKeepVariable);
+    if (!listed)
+        return names;
+    for (const std::string& field : split_fields(listed, ',')) {
+        const std::string name = trim_blanks(field);
+        // Empty fields, such as the one after a trailing comma, name nothing.
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True when `names` holds `key`; letter case does not matter, as for the keys of an INI file.
+bool names_setting(const std::vector<std::string>& names, const std::string& key)
+{
+    return std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+        return equal_ignoring_ascii_case(name, key);
+    });
+}
+
 }  // namespace
 
 std::string nox_folder(const std::string& profile_dir)
@@ -179,7 +214,21 @@
         {"exit_option", "1", [](const std::string& v) { return v != "1"; }, "1"},
         {"language", "nox_en", [](const std::string& v) { return v != "nox_en"; }, "nox_en"},
     };
+    const std::vector<std::string> kept = settings_to_keep();
+    // A misspelled name would otherwise go unnoticed while its setting is still corrected.
+    for (const std::string& name : kept) {
+        const bool known =
+            std::any_of(std::begin(fixes), std::end(fixes), [&name](const Fix& fix) {
+                return equal_ignoring_ascii_case(name, fix.key);
+            });
+        if (!known) {
+            platform::log::warning(Subsystem::consoles)
+                << kKeepVariable << " names no corrected setting: " << name;
+        }
+    }
     for (const Fix& fix : fixes) {
+        if (names_setting(kept, fix.key))
+            continue;
         if (fix.needs_change(ini_read(*config, "setting", fix.key, fix.fallback)))
             ini_write(*config, "setting", fix.key, fix.wanted);
     }
